The comment on the Tab key test says that Tab walks a page's controls and then goes to the event log. The test stops as soon as it has seen as many controls as the page lists, so it never checks that last step. If Tab went from a page's last button to something else, the test would still pass. The test should check the walk through to the event log on each page.

The comment above TheTabKeyWalksEachPageInItsOrder gives an order that ends with the event log, but the loop below it cannot see that far. It runs while `walked.size() < page.controls.size()`. It therefore ends at the moment the last listed control takes the focus, and the Tab press that leaves the page is never sent. The final comparison is against `page.controls` alone, so nothing shows that a step is missing. An extra focusable widget between the page's last button and the log would go unnoticed, as would a jump back to the tab bar.

The cause is that the walk stops on a count. I want it to stop on arrival: it presses Tab until the event log has the focus, and the names collected are compared with the page's controls followed by the log. Raising the count by one would also catch a wrong last step. However, a count cuts the list off at a fixed length, while a walk that ends at the log shows in the failure message whatever Tab passed on its way there. If the log came too early, the list would simply be short. I move the walk into a small helper, WalkByTab, so that the test body only states the expected order. The log's name comes from `eventLog()->objectName()`, and the fixture finds that view as ListBox1.

Take a page with controls A and B, whose expected order is A, B, ListBox1. At present the walk starts at A, presses Tab once, reaches size 2 and compares "A B" with "A B". That passes wherever the next Tab would lead. With the new lines a second press follows. If it reaches the log, "A B ListBox1" matches. If it reaches a stray control X and then the log, the walk gives "A B X ListBox1" and the check fails.

The walk still needs a limit, because a broken order might never reach the log. I keep the factor of three presses per name, now counted over the expected list with the log in it, so a page of six controls gets 21 presses instead of 18. The slack is there because Tab in a picker first walks its sections, and those presses add no name. The inner parts of pickers and combo boxes still resolve to their nearest named parent. The loop also ends if no widget has the focus, since a key click needs a widget to go to; the comparison then fails with the names gathered so far.

The check should hold for the program as it stands. The test for a window larger than its screen already expects Tab to go from ButtonLogWriteAll to the event log. For the other pages I rely on the order the comment describes. Their last buttons probably lead to the log in the same way, because the pages that are not current are hidden and Tab skips hidden widgets, but running the test has to confirm that.

@@ -146,6 +146,27 @@
         EXPECT_TRUE(log->viewport()->rect().contains(log->visualRect(newest))) << name;
         EXPECT_TRUE(window_->rect().contains(log->geometry())) << name;
     }
+}
+
+// The names of the controls the Tab key goes through, from the one that has
+// the focus until it reaches the one named last, or gives up after maxPresses.
+// A picker's or combo box's inner part stands for it, and Tab in a picker
+// first walks its sections.
+QStringList WalkByTab(const QString& last, qsizetype maxPresses)
+{
+    auto focused = [] {
+        QWidget* now = QApplication::focusWidget();
+        while (now && now->objectName().isEmpty())
+            now = now->parentWidget();
+        return now ? now->objectName() : QString();
+    };
+    QStringList walked{focused()};
+    for (qsizetype presses = 0; QApplication::focusWidget() && walked.back() != last && presses < maxPresses; ++presses) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        if (focused() != walked.back())
+            walked << focused();
+    }
+    return walked;
 }
 
 // The Tab key walks each page's controls in the order the window has always
@@ -194,21 +215,10 @@
         tabs()->setCurrentWidget(sheet(page.sheet));
         QWidget* first = control(page.controls.front().toLatin1().constData());
         first->setFocus(Qt::TabFocusReason);
-        // The control that has the focus; a picker's or combo box's inner
-        // part stands for it, and Tab in a picker first walks its sections.
-        auto focused = [] {
-            QWidget* now = QApplication::focusWidget();
-            while (now && now->objectName().isEmpty())
-                now = now->parentWidget();
-            return now ? now->objectName() : QString();
-        };
-        QStringList walked{focused()};
-        for (int presses = 0; walked.size() < page.controls.size() && presses < 3 * page.controls.size(); ++presses) {
-            QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
-            if (focused() != walked.back())
-                walked << focused();
-        }
-        EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), page.controls.join(QLatin1Char(' ')).toStdString());
+        QStringList expected = page.controls;
+        expected << eventLog()->objectName();
+        const QStringList walked = WalkByTab(expected.back(), 3 * expected.size());
+        EXPECT_EQ(walked.join(QLatin1Char(' ')).toStdString(), expected.join(QLatin1Char(' ')).toStdString());
     }
 }
 
